The volume parameter is silent at the bottom of its range, but nothing tells the user so: it carries the "dB" label and no text of its own for silence, so -60 reads like any other quiet setting. There is also no dedicated word to type for silence.

Show the lowest setting as "-inf", and keep other volumes as numbers with one decimal place. When a volume is typed, accept "-inf" and "off" in any letter case as silence, with or without a unit after them. Numbers outside the range should land on its nearest end. The sound at a given volume must not change.

The volume parameter runs from -60 to 6 dB, and masterGainForDecibels treats the lower end specially: anything that is not greater than -60 gives a gain of 0. So the bottom of the range is real silence, not a very quiet level. The parameter's attributes only set the label "dB", which leaves the text to the default conversion in JUCE. That conversion knows the number and the 0.1 step, but it cannot know that this processor turns -60 into silence.

At -60 the text is therefore probably "-60.0", while the gain is 0. At -59.9 the text is "-59.9" and the gain is about 0.001. The two settings look like neighbours on one scale, although one of them produces no output at all. With the new conversion the first reads "-inf" and the second still reads "-59.9", and both gains stay as they are.

Typing has a matching gap. The default conversion from text most likely just reads a number, and text without digits such as "off" then becomes 0. On this scale 0 is 0 dB, a gain of 1, which is the opposite of what the user asked for. Once the parameter displays "-inf", it also has to accept that same text reliably, because a host may send displayed text back to obtain a value. I therefore supply both directions together through AudioParameterFloatAttributes, which already carries the label.

One alternative is to raise the gain at -60 so that the number becomes literally true, but that would change the sound of existing settings and take away the silent position. Another is to put the wording into an editor, but then a host's own parameter list would still show the bare number. The parameter's text functions are the one place that hosts and a generic editor can share. The label stays "dB", so a display that appends it reads "-inf dB", which is a usual way to write silence.

The display and the gain must agree on where silence begins, so the range, the text functions and masterGainForDecibels should share one constant for -60. The display also uses the same greater-than comparison as the gain, so NaN, which fails it, reads "-inf" and gives a gain of 0. A value just above the limit, such as -59.98, still rounds to "-60.0" in the display. That is accurate, because its gain is about 0.001 and not 0, and I prefer it to claiming silence where there is some output.

For typed text I trim the blanks and compare the beginning without regard to letter case. This lets "-inf", "-INF dB", "-infinity" and "Off" all return -60. Anything else goes through getFloatValue, so "-6 dB" gives -6. Results above 6 become 6, and results that are not greater than -60 become -60, so "12" gives 6 and "-80" gives -60. Limiting the number here matters because NormalisableRange expects values inside its bounds when it converts them to 0..1. Text with neither a number nor one of the accepted words still reads as 0 dB, and I leave that alone.

The text function also receives a maximum length from the host. I treat a positive length as a limit and anything else as no limit, which should match the default conversion that it replaces. The number keeps one decimal place, which is what the 0.1 step calls for. The parameter's id, version hint, range, step and default value all stay the same, so automation is unaffected, and the saved volume is a number in decibels, not this text.

A test can work through the parameter itself. The text for the normalised value 0 should be "-inf", and the text for the value converted from -6 should be "-6.0". In the other direction, "-inf", "off" and "-80" should give the normalised value 0, while "12" should give 1. Feeding "-inf" back in and asking for the text again should return "-inf", which pins down that the two functions agree.

@@ -20,13 +20,45 @@
 
 namespace
 {
+    // The ends of the volume range. The lower one stands for silence, in the gain and in the text.
+    constexpr float silentVolumeDb = -60.0f;
+    constexpr float loudestVolumeDb = 6.0f;
+
+    // The volume as hosts and editors show it, without the unit: "-6.0", or "-inf" for silence.
+    juce::String textForVolume (float decibels, int maximumLength)
+    {
+        // The same comparison as in masterGainForDecibels, so NaN is shown as the silence it gives.
+        const auto text = decibels > silentVolumeDb ? juce::String (decibels, 1)
+                                                    : juce::String ("-inf");
+
+        // A length of 0 or less means no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Reads what textForVolume writes and what a user may type, with or without a unit.
+    float volumeForText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // Tested first: "off" has no digits and would otherwise be read as 0 dB.
+        if (typed.startsWithIgnoreCase ("-inf") || typed.startsWithIgnoreCase ("off"))
+            return silentVolumeDb;
+
+        // The conversion to 0..1 expects a value inside the range.
+        const float decibels = typed.getFloatValue();
+        return decibels > silentVolumeDb ? juce::jmin (decibels, loudestVolumeDb) : silentVolumeDb;
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "volume", 1 }, "Volume",
-            juce::NormalisableRange<float> (-60.0f, 6.0f, 0.1f, 1.0f), 0.0f,
-            juce::AudioParameterFloatAttributes().withLabel ("dB")));
+            juce::NormalisableRange<float> (silentVolumeDb, loudestVolumeDb, 0.1f, 1.0f), 0.0f,
+            juce::AudioParameterFloatAttributes()
+                .withLabel ("dB")
+                .withStringFromValueFunction (textForVolume)
+                .withValueFromStringFunction (volumeForText)));
         return layout;
     }
 
@@ -34,11 +66,11 @@
     void calibrateVoice (VoiceSettings&) noexcept {}
     void calibrateKit (Kit&) noexcept {}
 
-    // Silence at -60 dB and below; otherwise the decibel value as a float gain.
+    // Silence at silentVolumeDb and below; otherwise the decibel value as a float gain.
     float masterGainForDecibels (float decibels) noexcept
     {
         // 0 dB gives 1 and -6 dB about 0.501. NaN fails the comparison and gives silence.
-        return decibels > -60.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+        return decibels > silentVolumeDb ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
     }
 }
 
